Opening the file that is already open reads it anew because it may have grown, but the window never says whether anything changed. After such a reopening succeeds, the status bar should say how many games were gained or lost, or that the number is the same, so that someone following a growing file need not remember the old count.

OpenGameFile remembers the path of the open file in before, but nothing about how many games that file had. At the end of a successful opening it calls Opened(path) and returns true, whether the file is a new one or the same one read again. The status bar has a field for the file and its current number of games, but a current total does not tell the user what the reopening brought.

The old count has to be taken where before is taken, because the list probably holds only the new index once the scan has run. I store it as gamesBefore, with 0 when no file is open. I use GameCount and not RowCount, since a search can narrow the rows while the file keeps all its games. The comparison belongs after Opened(path), where the opening has succeeded and GameCount gives the new number. Putting it inside Opened would mean passing the old count through a function that has other callers, and its declaration would have to change. I call Tell after Opened so that this message is the one that remains if Opened tells something itself.

With 40 games before and 42 after, the present lines tell nothing about the difference; the new ones tell "Read again: 2 games more than before". With 40 before and 39 after, the text is "Read again: 1 game fewer than before". An unchanged count needs a message too: a status message stays until the next one, so silence after a second reopening would leave the earlier "2 games more" standing, which would then be false. That case says "Read again: still 42 games".

When no file was open, before is empty and does not match the path being opened, so a first opening tells nothing extra, and neither does opening a different file. A test should append games to an open file, reopen it and check LastMessage, then reopen it unchanged and check the "still" text. It should also shorten the file, and confirm that opening another file gives no "Read again" message.

@@ -69,6 +69,8 @@
 bool TMainWindow::OpenGameFile(const std::string& file, const QString& shownName) {
     const QString path = shownName.isEmpty() ? TextFromBytes(file) : shownName;
     const std::string before = GameList->FileOpen() ? GameList->FileName() : std::string();
+    // Counted now: the scan replaces the index.
+    const std::int64_t gamesBefore = GameList->FileOpen() ? GameList->GameCount() : 0;
     // A large (or compressed) file takes a while: its progress shows below.
     GameList->OnPGNTrace = [this](TGameListCore&, std::int32_t percent, TCancelMode&) { Status->ScanProgress(percent > 0 ? percent : -1); };
     struct TraceOff {
@@ -122,6 +124,20 @@
         Pasted->Release();
     }
     Opened(path);
+    if (file == before) {
+        // The same file read anew: say what that brought. An unchanged count
+        // is said too, or the message of an earlier reading would stay.
+        const std::int64_t gamesNow = GameList->GameCount();
+        const std::int64_t change = gamesNow - gamesBefore;
+        QString text = QStringLiteral("Read again: ");
+        if (change > 0)
+            text += GamesText(change) + QStringLiteral(" more than before");
+        else if (change < 0)
+            text += GamesText(-change) + QStringLiteral(" fewer than before");
+        else
+            text += QStringLiteral("still ") + GamesText(gamesNow);
+        Status->Tell(text);
+    }
     return true;
 }
 
